The benchmark times tagging on only one kind of directory: between MAP05 and MAP06, every entry is an unnamed lump full of zeros. Such entries are probably the cheapest to reject, so a slow path for real names would go unseen. Please also measure a directory whose entries carry names that resemble level names but are no level. It should use modest disk space, and its cost should be stated for 2 GB so that it compares with the target. For both directories, the exit code should also fail when any level besides MAP05 and MAP06 is counted. A failed write should leave no files behind.

The benchmark exists to show that tagPwadLevels costs well under a second more than reading the same bytes. That claim is only as good as the directory it is measured on. At present writeSparseWad puts MAP05 in the first entry and MAP06 in the last whole one, and its own comment says that everything between is a hole that reads as zeros. So apart from two entries, the whole walk sees names that begin with a zero byte.

A zero byte is the easiest thing to reject. I expect that the reader behind tagPwadLevels looks at the start of a name before doing anything more expensive, although that still has to be checked in its own source. If it does, the present figure measures that first rejection and says almost nothing about what follows it. A reader that became slow for names starting with MAP would still print a good number here.

The useful counterpart is a directory in which the cheap rejection does not help. Names from MAP33 to MAP99 have the form of a level name, but levelUse counts only MAP01 to MAP32, so none of them should be counted. Against the name MAP01, a zeroed name differs at the first character, while MAP33 differs only at the fourth. Against MAP32, MAP33 differs only at the fifth. That forces the reader to inspect the digits before it can reject the entry.

I considered replacing the zeros in the existing file. That would lose the sparse case, which is worth keeping because it covers a full 2 GB file without filling the disk. It would also turn the file into 2 GB of real data in /tmp. A second file beside the first keeps the old measurement comparable with earlier output and adds the new one.

The second file has no holes, so its size matters. I choose 128 MB, which gives 8388607 entries against 134217727 in the 2 GB file. The target is stated for the large file, so the raw difference for the small one would look flattering. I therefore multiply it by the ratio of the two entry counts, which is almost exactly 16, and label the figure as scaled to 2 GB. An extra cost of 0.010 s on the small file is then shown as 0.160 s.

The writer becomes writeWad, which takes the size and whether to fill the directory with near misses. The header's entry count and the last entry's offset must both follow from that size, because today they come from the fileSize constant. A small entriesIn function holds the one formula. For 128 MB, the last entry starts at byte 134217708 and ends four bytes before the end of the file, the same four-byte tail that the 2 GB file has.

The order of the writes matters. The near misses cover every entry, including the first and the last, so they have to go in before MAP05 and MAP06 are laid over them. The filler is written in blocks of 65536 bytes starting at byte 12, and the last of those blocks runs 12 bytes past the intended size. The ftruncate call at the end of the chain cuts that excess off, so the filler needs no special case for a shorter last block. Any short write makes the function return false.

With two files, the rounds should not be duplicated in main. I move them into measure, which keeps the warming read, the three rounds and the minimum of each time. Its helper tag takes the DOS name in place of the fixed BIG.WAD. After the rounds, measure tags the file once more and records the result and the counts. It then untags the file again, which main does not do today after its last tag. Without that untag, the second file would find MAP05 and MAP06 already at 1 and would read 2 for both.

The correctness check also has a gap that the new names make more important. Today the exit code depends on result, levelUse[4] and levelUse[5] alone. Imagine a reader that takes MAP33 for MAP03. The counts for MAP05 and MAP06 would still be 1 and 1, so the present condition would be satisfied and the program would return 0. Near misses are of little use as a check if a wrongly counted one goes unnoticed.

So measure also counts how many of the 32 counters are nonzero while the file is tagged. The correct number is 2. In the imagined case, levelUse[2] is nonzero as well, the number is 3, and the program returns 1. Since MAP05 and MAP06 are each required to be 1, a total of 2 leaves room for no other level. This rests on levelUse being all zero when measuring begins, which is what powerOn promises by putting every program-wide value in its power-on state.

The same check applies to the sparse file, where an unnamed entry counted by mistake would also go unnoticed now. One function, reportCounts, prints the line and returns whether the counts are right, so both files are held to the same condition. The result line therefore gains a fourth number with its expected value. The other lines about the sparse file keep their wording.

Cleaning up needs attention too. When the sparse file cannot be written, main now returns 1 and leaves the temporary directory behind. That costs little while the file is mostly a hole. The second file takes real space and can fail precisely because /tmp is full, so leaving a partial 128 MB file there would make matters worse. Both the failure path and the normal ending now remove the two files and the directory. Unlinking a file that was never created does no harm, and the error message names the file that failed.

Both files are written before powerOn, so the DOS directory is complete when the program first looks at it. NEAR.WAD is a plain 8.3 name in upper case, so it should resolve to itself without an alias. The sparse file is measured first, and the warming read runs separately for each file, so neither is timed on its first pass over the pages.

I leave the time target as a printed remark and do not make it part of the exit code. A busy machine could miss it with nothing wrong in the program, whereas the counts do not depend on speed. What a run should pin down is a result of 1, MAP05 and MAP06 at 1, and two levels in use, for each of the two directories. The scaled figure is there for a person to read against the target.

@@ -4,6 +4,9 @@
 // with read(2) alone; the tag may take well under a second more. For scale,
 // the cost of forming "MAP%02d" 32 times per entry is measured on a part of
 // the directory and shown for the whole.
+// A second, smaller file has names in its entries that begin as a level's
+// does and are none, so that no entry is passed over for having no name;
+// the tag's cost on it is shown scaled to 2 GB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr int64_t fileSize = int64_t{2} << 30;
-constexpr int64_t lastEntry = 12 + (fileSize - 12) / 16 * 16 - 16;
+// The file of near misses has no holes: this much is really written.
+constexpr int64_t nearMissSize = int64_t{128} << 20;
+
+constexpr int64_t entriesIn(int64_t size) { return (size - 12) / 16; }
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -34,19 +40,37 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Names every entry MAP33 to MAP99 in turn, which are no levels. The last
+// block may pass the file's size; the caller cuts the file to it.
+bool writeNearMisses(int fd, int64_t size) {
+    constexpr ssize_t blockBytes = 65536;
+    std::vector<uint8_t> block(blockBytes);
+    for (size_t i = 0; i < block.size() / 16; ++i) {
+        std::string name = "MAP" + std::to_string(33 + i % 67);
+        std::memcpy(&block[16 * i + 8], name.data(), 5);
+    }
+    for (int64_t at = 12; at < 12 + entriesIn(size) * 16; at += blockBytes) {
+        if (pwrite(fd, block.data(), block.size(), at) != blockBytes) return false;
+    }
+    return true;
+}
+
 // The header, MAP05 as the first entry and MAP06 as the last whole one;
-// everything between is a hole that reads as zeros (unnamed lumps).
-bool writeSparseWad(const std::string& path) {
+// everything between is near misses, or else a hole that reads as zeros
+// (unnamed lumps).
+bool writeWad(const std::string& path, int64_t size, bool nearMisses) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     uint8_t header[12] = {'P', 'W', 'A', 'D'};
-    putLittleEndian32(header + 4, static_cast<uint32_t>((fileSize - 12) / 16));
+    putLittleEndian32(header + 4, static_cast<uint32_t>(entriesIn(size)));
     putLittleEndian32(header + 8, 12);
     uint8_t first[16] = {}, last[16] = {};
     std::memcpy(first + 8, "MAP05", 6);
     std::memcpy(last + 8, "MAP06", 6);
-    bool written = pwrite(fd, header, 12, 0) == 12 && pwrite(fd, first, 16, 12) == 16 &&
-                   pwrite(fd, last, 16, lastEntry) == 16 && ftruncate(fd, fileSize) == 0;
+    int64_t lastEntry = 12 + (entriesIn(size) - 1) * 16;
+    bool written = (!nearMisses || writeNearMisses(fd, size)) && pwrite(fd, header, 12, 0) == 12 &&
+                   pwrite(fd, first, 16, 12) == 16 && pwrite(fd, last, 16, lastEntry) == 16 &&
+                   ftruncate(fd, size) == 0;
     close(fd);
     return written;
 }
@@ -68,11 +92,11 @@
     return took;
 }
 
-double tag(int* result) {
+double tag(const char* fileName) {
     double start = seconds();
-    *result = tagPwadLevels("BIG.WAD", true);
+    tagPwadLevels(fileName, true);
     double took = seconds() - start;
-    tagPwadLevels("BIG.WAD", false);
+    tagPwadLevels(fileName, false);
     return took;
 }
 
@@ -97,6 +121,35 @@
     return took / entries;
 }
 
+// The best times of three rounds, and what one more tag counted.
+struct Measured {
+    double read = 1e9, tag = 1e9;
+    int result = 0, map05 = 0, map06 = 0;
+    int levels = 0;  // how many levels have a count at all
+};
+
+Measured measure(const std::string& path, const char* fileName) {
+    Measured measured;
+    readDirectory(path);  // the first read brings the file's pages in
+    for (int round = 0; round < 3; ++round) {
+        measured.read = std::min(measured.read, readDirectory(path));
+        measured.tag = std::min(measured.tag, tag(fileName));
+    }
+    measured.result = tagPwadLevels(fileName, true);
+    measured.map05 = levelUse[4];
+    measured.map06 = levelUse[5];
+    measured.levels = 32 - static_cast<int>(std::count(levelUse, levelUse + 32, 0));
+    tagPwadLevels(fileName, false);
+    return measured;
+}
+
+// Prints what the tag counted; true when it is MAP05 and MAP06 alone.
+bool reportCounts(const Measured& m) {
+    std::printf("  result %d, MAP05 %d, MAP06 %d, levels in use %d (expected 1, 1, 1, 2)\n", m.result, m.map05, m.map06,
+                m.levels);
+    return m.result == 1 && m.map05 == 1 && m.map06 == 1 && m.levels == 2;
+}
+
 }  // namespace
 
 int main() {
@@ -104,36 +157,44 @@
     if (!mkdtemp(pattern)) return 1;
     std::string dir = pattern;
     std::string path = dir + "/BIG.WAD";
-    if (!writeSparseWad(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::string nearPath = dir + "/NEAR.WAD";
+    auto removeFiles = [&] {
+        unlink(path.c_str());
+        unlink(nearPath.c_str());
+        rmdir(dir.c_str());
+    };
+    bool sparseWritten = writeWad(path, fileSize, false);
+    if (!sparseWritten || !writeWad(nearPath, nearMissSize, true)) {
+        std::fprintf(stderr, "cannot write %s\n", (sparseWritten ? nearPath : path).c_str());
+        removeFiles();
         return 1;
     }
 
     ScriptedBackend scripted;
     powerOn(scripted, dir, false);
 
-    double bestRead = 1e9, bestTag = 1e9;
-    int result = 0;
-    readDirectory(path);  // the first read brings the file's pages in
-    for (int round = 0; round < 3; ++round) {
-        bestRead = std::min(bestRead, readDirectory(path));
-        bestTag = std::min(bestTag, tag(&result));
-    }
-    tag(&result);
-    tagPwadLevels("BIG.WAD", true);
-    int map05 = levelUse[4], map06 = levelUse[5];
+    Measured big = measure(path, "BIG.WAD");
+    Measured nearMiss = measure(nearPath, "NEAR.WAD");
     const int64_t wholeEntries = (fileSize - 12) / 16;
     double formatting = formattingPerEntry(1 << 20) * static_cast<double>(wholeEntries);
 
     std::printf("2 GB sparse PWAD, all directory (%lld entries)\n", static_cast<long long>((fileSize - 12) / 16));
-    std::printf("  reading the directory with read(2):  %6.3f s\n", bestRead);
-    std::printf("  tagging it (tagPwadLevels):         %6.3f s\n", bestTag);
-    std::printf("  the tag's cost beyond the reading:   %6.3f s (target: well under 1 s)\n", bestTag - bestRead);
+    std::printf("  reading the directory with read(2):  %6.3f s\n", big.read);
+    std::printf("  tagging it (tagPwadLevels):         %6.3f s\n", big.tag);
+    std::printf("  the tag's cost beyond the reading:   %6.3f s (target: well under 1 s)\n", big.tag - big.read);
     std::printf("  forming MAP%%02d 32 times an entry:   %6.1f s for the same directory\n", formatting);
-    std::printf("  result %d, MAP05 %d, MAP06 %d (expected 1, 1, 1)\n", result, map05, map06);
+    bool right = reportCounts(big);
+
+    const int64_t nearEntries = entriesIn(nearMissSize);
+    double scale = static_cast<double>(wholeEntries) / static_cast<double>(nearEntries);
+    std::printf("128 MB PWAD, entries named MAP33 to MAP99 (%lld entries)\n", static_cast<long long>(nearEntries));
+    std::printf("  reading the directory with read(2):  %6.3f s\n", nearMiss.read);
+    std::printf("  tagging it (tagPwadLevels):         %6.3f s\n", nearMiss.tag);
+    std::printf("  the cost beyond it, scaled to 2 GB:  %6.3f s (target: well under 1 s)\n",
+                (nearMiss.tag - nearMiss.read) * scale);
+    right = reportCounts(nearMiss) && right;
 
     backend = nullptr;
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-    return result == 1 && map05 == 1 && map06 == 1 ? 0 : 1;
-}
+    removeFiles();
+    return right ? 0 : 1;
+}
